The codec round-trip test prints picture quality and bit rate but says nothing about speed, so a codec that becomes slower goes unnoticed. Its summary line should also give the mean encode and decode time per picture in milliseconds, without test overhead, and with no new pass or fail limit.

The round-trip loop is the per-picture path of a codec: one `encode` call for each of 60 pictures and one `decode` call for each that gave bytes. Today both calls sit directly inside assertions, and besides the codec name and picture size the summary reports only mean PSNR, worst PSNR and kbit/s. A codec that takes twice as long per picture prints the same line as before. These lines contain no wasted work worth removing, so the useful performance step here is to measure the two calls.

Timing the whole test from outside would be misleading, because each iteration also runs `drawPattern` and, for a decoded picture, `readFrameNumber` and `psnr`, which have nothing to do with the codec. I therefore read the clock immediately around each codec call and keep two separate totals. I use `steady_clock` because adjustments to the system time do not affect it. Each result goes into a local first, so the assertion runs after the clock has stopped and still checks the same value. A separate timing test would encode the whole clip again for no extra information.

The two means need different divisors. Every picture goes to the encoder, but one that yields no bytes is skipped before decoding. Encode time is therefore divided by `frames` and decode time by `decoded`, which the existing assertion keeps above 54. Suppose encoding takes 120 ms in total and 57 pictures decode in 114 ms. Both figures then print as 2.00 ms, whereas dividing the decode total by 60 would give 1.90. For 250000 bytes, the line ends at 1000 kbit/s today; afterwards it keeps that figure and the two times follow it.

I set no time limit. At 30 pictures a second the budget is about 33 ms each, but a loaded machine or an instrumented build could exceed that without any fault in the codec. The figures are elapsed time, not processor time, so they are best compared between runs on the same machine. The quality, frame number and key-frame checks keep their present conditions.

@@ -2,6 +2,7 @@
 // 30 dB or more, keeps the frame stamps, and honours key-frame requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "codec/video_codec.h"
@@ -43,13 +44,20 @@
   double worst = 99;
   int decoded = 0;
   size_t bytes = 0;
+  // Only the codec calls are timed, not the drawing or the PSNR.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> encodeTime{0};
+  std::chrono::duration<double, std::milli> decodeTime{0};
   const int frames = 60;
   for (int i = 0; i < frames; ++i) {
     drawPattern(in, static_cast<uint32_t>(i));
     // 3000 ticks a picture is a 90 kHz clock at 30 pictures a second; the rate printed at the end
     // assumes the same 30.
     in.captureTimestamp = static_cast<uint32_t>(i * 3000);
-    ASSERT_TRUE(enc->encode(in, i == 30, frame));
+    const auto encodeStart = Clock::now();
+    const bool encoded = enc->encode(in, i == 30, frame);
+    encodeTime += Clock::now() - encodeStart;
+    ASSERT_TRUE(encoded);
     if (i == 0 || i == 30) {
       EXPECT_TRUE(frame.key) << i;
     }
@@ -60,7 +68,10 @@
     // the mean, and the check after the loop limits how many there can be.
     if (frame.bytes.empty()) continue;
     bytes += frame.bytes.size();
-    ASSERT_EQ(dec->decode(frame, out), 1) << i;
+    const auto decodeStart = Clock::now();
+    const int result = dec->decode(frame, out);
+    decodeTime += Clock::now() - decodeStart;
+    ASSERT_EQ(result, 1) << i;
     EXPECT_EQ(readFrameNumber(out), i);
     const double q = psnr(in, out);
     sum += q;
@@ -72,8 +83,11 @@
   ASSERT_GT(decoded, frames * 9 / 10);
   // Bytes become kbit/s over the length of the clip: 250000 bytes in 60 frames at 30 a second is
   // 1000 kbit/s.
-  std::printf("%s %dx%d: mean PSNR %.1f dB, worst %.1f dB, %.0f kbit/s\n", c.name, c.width, c.height,
-              sum / decoded, worst, bytes * 8.0 * 30 / frames / 1000);
+  // Every picture is encoded, but only those that gave bytes are decoded, so the divisors differ.
+  std::printf("%s %dx%d: mean PSNR %.1f dB, worst %.1f dB, %.0f kbit/s, "
+              "encode %.2f ms, decode %.2f ms a picture\n",
+              c.name, c.width, c.height, sum / decoded, worst, bytes * 8.0 * 30 / frames / 1000,
+              encodeTime.count() / frames, decodeTime.count() / decoded);
   EXPECT_GE(sum / decoded, 30.0);
 }
 
